damage_count always runs its whole fixed list of chains, so checking one decoder means waiting for the others too. Let the user pick chains with `--chain`, given once or repeatedly, including combinations outside the list, and refuse a chain that names an unknown codec. Without the option, the full list still runs.

The option loop in main recognises `--flips` and nothing else, and `chains` is a const vector of nine fixed strings. Someone working on the sw decoder therefore gets rows for the other eight chains as well, and a combination such as "sw,bac" cannot be tried without recompiling. With `--chain rle,huf` on the command line, the present loop matches neither word and all nine chains run as if nothing had been asked.

I want `chains` to start empty and collect the value after each `--chain`, with the nine strings filled in only when it is still empty. Repeating the option suits this better than one separated list, because the comma already joins the codecs within a chain, and a second separator would need its own parsing. The loop that splits a name at commas can stay as it is, so `--chain rle,huf` gives one chain of two codecs, and `--chain sw --chain bac` gives two chains, run in that order.

Names now come from the user, so the result of `FindCodecByName` can no longer go straight into `chain`. It returns a pointer, and an unknown name most probably gives a null one, which later code would dereference. For `--chain rle,hfu` I want a message on stderr that names both 'hfu' and the chain 'rle,hfu', and exit status 2. An empty value or a trailing comma produces an empty piece, which should be refused in the same way. Checking inside the splitting loop keeps the parsing in one place. The price is that a bad second chain is noticed only after the rows of the first have been printed, which I accept for a tool run by hand.

The loop stops at `i + 1 < argc`, so a `--chain` with no value after it is ignored, just as `--flips` is today. A test should pin down that a run without the option still covers the nine chains in their order, that one `--chain` gives rows for that chain alone, and that a misspelt codec ends with status 2. The usage comment has to describe the option too.

@@ -1,7 +1,10 @@
 // Damage census: cuts and flips containers of every codec and a few chains and counts how many
 // of the damaged copies the decoders report as damaged, layer by layer as `test` unpacks them.
 //
-//   damage_count [--flips N]
+//   damage_count [--flips N] [--chain CODECS]...
+//
+// --chain runs the given chain, such as "sw" or "rle,huf", instead of the built-in list; give
+// it again for each further chain.
 //
 // Prints one row per codec or chain: the copies tried, those reported as damage, those that
 // passed with other bytes than the original, and those that still decoded to the original.
@@ -109,11 +112,14 @@
 
 int main(int argc, char** argv) {
   int flips = 300;
+  std::vector<std::string> chains;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--flips") == 0) flips = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--chain") == 0) chains.push_back(argv[i + 1]);
   }
-  const std::vector<std::string> chains = {"rle", "lzw", "huf",     "vbc",        "ftt",
-                                           "sw",  "bac", "rle,huf", "lzw,vbc,bac"};
+  if (chains.empty()) {
+    chains = {"rle", "lzw", "huf", "vbc", "ftt", "sw", "bac", "rle,huf", "lzw,vbc,bac"};
+  }
   const std::vector<std::pair<const char*, Bytes>> inputs = {
       {"text 300", MakeText(300, 1)},
       {"text 15000", MakeText(15000, 2)},
@@ -125,7 +131,14 @@
     std::vector<const dc::CodecEntry*> chain;
     for (std::size_t s = 0; s <= name.size();) {
       const std::size_t comma = std::min(name.find(',', s), name.size());
-      chain.push_back(dc::FindCodecByName(name.substr(s, comma - s).c_str()));
+      const std::string part = name.substr(s, comma - s);
+      const dc::CodecEntry* codec = dc::FindCodecByName(part.c_str());
+      if (codec == nullptr) {
+        std::fprintf(stderr, "damage_count: unknown codec '%s' in chain '%s'\n", part.c_str(),
+                     name.c_str());
+        return 2;
+      }
+      chain.push_back(codec);
       s = comma + 1;
     }
     for (const auto& [label, plain] : inputs) {
